The sprite code works out the region a sprite shows in several separate places. The conversion from points to texture pixels, the test for an empty region and the frame comparison are each written out more than once. The code for a region stored turned in the atlas is tangled with the code for flips, so getting one combination right means tracing swaps by hand.

Please restructure this so that each rule is stated once and the rotation and flip rules can be read separately. Drawn quads, texture coordinates, offsets and returned frames must stay exactly as they are today.

The region of a sprite is a texture, a rectangle in points and a rotation flag. The rules for interpreting these three are few, but they are written out wherever a member needs them. `shownFrame` multiplies the four fields of `rect_` by the texture's scale, and `computeQuad` does the same multiplication again into `rx`, `ry`, `rw` and `rh`. If the two ever disagree, a frame made from a sprite shows a different region from the sprite itself.

Two smaller rules are repeated as well. `createWithTexture` and `computeQuad` both test for a width or height that is zero or less. `displayFrame` compares texture, rectangle and rotation with the remembered frame, and `showsFrame` makes the same three comparisons for the frame it is given. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The hardest part to follow is the texture coordinates in `computeQuad`. The upright and the rotated branch each compute their own edges and then list four corners by hand in different orders. After that, the two flips swap entries of the array. To know what the top right corner samples in a rotated sprite with one flip, I have to take the right row of the right branch and then follow the swaps.

The underlying idea is simpler than that code. Each corner lies on the left or right side of the picture and on its bottom or top side. A flip on an axis means that the corner shows the opposite side on that axis. Rotation decides only which edge of the atlas region a side of the picture corresponds to. Those are two independent questions, so I want two independent pieces of code.

I therefore describe the corners once, in `kCorners`, in the order bottom left, bottom right, top right, top left. `computeQuad` loops over that table. The position of a corner comes from its own two flags. Its texture coordinate comes from the same flags after comparing them with `flipX_` and `flipY_` by `!=`, which inverts a flag exactly when that flip is set.

The atlas side becomes two small functions. `atlasEdges` turns a pixel rectangle and the texture's size into left, right, top and bottom coordinates, and exchanges width and height when the region is rotated. `cornerUV` picks one edge for u and one for v. For an upright region, left and right choose u, and top and bottom choose v. For a rotated one, the picture's height runs along u and its width runs down v.

A rotated sprite of 40 by 20 points, stored at the origin of a 100 by 100 texture at scale 1 and flipped in x, is a good check. The present lines compute `l` = 0, `r` = 0.2, `t` = 0 and `b` = 0.4, and list (0, 0), (0, 0.4), (0.2, 0.4), (0.2, 0). The x flip swaps the first pair and the last pair, giving (0, 0.4), (0, 0), (0.2, 0), (0.2, 0.4). In the new loop, the bottom left corner shows the right side of the picture, so `cornerUV` returns left and bottom, which is (0, 0.4). The other three corners give (0, 0), (0.2, 0) and (0.2, 0.4), so all four match.

An upright region exercises the scale. Take a rectangle at (10, 10) of 20 by 10 points, at scale 2 in a texture of 100 by 100 pixels, flipped in y. In pixels it starts at (20, 20) and measures 40 by 20, so the edges are 0.2, 0.6, 0.2 and 0.4. The present swaps end with (0.2, 0.2) at the bottom left and (0.6, 0.4) at the top right. The new code looks up the top edge for the bottom left corner and the bottom edge for the top right one, and gets the same pairs.

I select edges rather than interpolate between them. A formula such as left plus a fraction of the width would be shorter still, but it could round differently from `(rx + rw) / tw`. Choosing between already computed edges keeps the arithmetic in the order it has now. That matters because the quad goes to callers: `ProgressNode` reads it through `quad`, and the render tests compare the quad of a kept sprite with that of a fresh one.

For the scaling I add `toPixels` for a point, a size and a rectangle. `shownFrame` then passes its rectangle, offset and content size through the same conversion that `computeQuad` uses. A content width of 10 at scale 2 is still 20, and a sprite with no texture still uses a scale of 1. The emptiness test becomes `isEmpty`, with the same `<= 0` comparisons, so a rectangle with one side at zero still means the whole texture in `createWithTexture` and still draws nothing in `computeQuad`.

`displayFrame` can simply ask `showsFrame` about the frame it remembers. `showsFrame` already returns false for a null pointer, so a sprite that never had a frame still gets null. The comparison stays there in its present order, with the texture first, so a frame of another texture is rejected before its rectangle is computed. I extend the comment on `showsFrame`, because changing its rule now changes `displayFrame` too.

The placement inside the untrimmed box has the same expression once for x and once for y, so I give it one function for a single axis, `trimmedStart`. With a content width of 100, a region width of 60 and a frame offset of 5, it returns 25, and 15 when flipped, as `updateOffset` computes today. It belongs with the other region rules, because the flip must mirror the margins as well as the image.

One alternative is a region type held as a member of `Sprite`, with these functions as its methods. That would change the class declaration for every file that includes it, and the benefit would be small, since the problem is in the calculations and not in the stored fields. Helpers local to this file are enough, and the private `computeQuad` keeps its signature.

Tests should pin the texture coordinates for upright and rotated regions under all four flip combinations, at a scale other than 1 and with a rectangle away from the texture's origin. A trimmed frame should be checked flipped and unflipped. The frame from `shownFrame` should also give back the sprite's rectangle and offset. For the rotated layout I also put two `static_assert` checks beside `cornerUV`, using the edges 0.2 and 0.4 from the example above, because that mapping is the easiest one to reverse by accident and it can be checked at compile time.

@@ -3,7 +3,8 @@
  * and setTextureRect, which store the region, set the content size and mark a cached quad stale.
  * The quad is rebuilt only when drawing or a caller next asks for it, then reused until the
  * texture, region or a flip changes. Regions are held in the texture's scaled units and multiplied
- * by its scale to reach pixels.
+ * by its scale to reach pixels. That scaling, the placing of a trimmed region and the way an atlas
+ * stores a rotated one are each stated once, in the helpers at the top, and shared by the members.
  */
 #include "engine/Sprite.h"
 
@@ -17,6 +18,56 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "sprite";
+
+// A region with no area: nothing of the texture is named by it.
+constexpr bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// Points to the texture's pixels, `scale` being its pixels per point.
+constexpr Vec2 toPixels(Vec2 v, float scale) { return v * scale; }
+constexpr Size toPixels(Size s, float scale) { return {s.width * scale, s.height * scale}; }
+constexpr Rect toPixels(const Rect& r, float scale) {
+  return Rect(toPixels(r.origin, scale), toPixels(r.size, scale));
+}
+
+// Where a trimmed region starts along one axis of its untrimmed box. The frame offset runs from
+// centre to centre, so a flip only turns its sign.
+constexpr float trimmedStart(float box, float region, float frameOffset, bool flip) {
+  return (flip ? -frameOffset : frameOffset) + (box - region) / 2;
+}
+
+// A corner of the picture, named by the sides it lies on.
+struct Corner {
+  bool right, top;
+};
+
+// In the order a quad lists them: bl, br, tr, tl.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The edges of a region inside its texture, in texture coordinates (v grows downwards).
+struct AtlasEdges {
+  float left, right, top, bottom;
+};
+
+// `px` has the sprite's own width and height. A rotated region is stored a quarter turn clockwise,
+// so in the atlas it is as wide as the sprite is high, and as high as the sprite is wide.
+constexpr AtlasEdges atlasEdges(const Rect& px, Size texture, bool rotated) {
+  const float wide = rotated ? px.size.height : px.size.width;
+  const float high = rotated ? px.size.width : px.size.height;
+  return {px.origin.x / texture.width, (px.origin.x + wide) / texture.width,
+          px.origin.y / texture.height, (px.origin.y + high) / texture.height};
+}
+
+// The texture coordinates of one corner of the unflipped picture.
+constexpr Vec2 cornerUV(const AtlasEdges& e, Corner c, bool rotated) {
+  if (!rotated) return {c.right ? e.right : e.left, c.top ? e.top : e.bottom};
+  // Walking along the sprite's width moves down the texture, and up the sprite moves right in it.
+  return {c.top ? e.right : e.left, c.right ? e.bottom : e.top};
+}
+
+// A 40 by 20 sprite stored rotated at the origin of a 100 by 100 texture at scale 1 has its right
+// edge at 0.2 and its bottom edge at 0.4: br samples the lower left, tl the upper right.
+static_assert(cornerUV({0, 0.2f, 0, 0.4f}, {true, false}, true) == Vec2(0, 0.4f));
+static_assert(cornerUV({0, 0.2f, 0, 0.4f}, {false, true}, true) == Vec2(0.2f, 0));
 }
 
 fnd::RefPtr<Sprite> Sprite::create() { return fnd::RefPtr<Sprite>(new Sprite()); }
@@ -54,7 +105,7 @@
   s->setTexture(texture);
   if (texture) {
     // An empty rect means the whole texture.
-    if (rect.size.width <= 0 || rect.size.height <= 0) rect = Rect({0, 0}, texture->contentSize());
+    if (isEmpty(rect)) rect = Rect({0, 0}, texture->contentSize());
     s->setTextureRect(rect);
   }
   return s;
@@ -82,8 +133,8 @@
 void Sprite::updateOffset() {
   quadValid_ = false;
   Size cs = contentSize();
-  offsetPosition_ = {(flipX_ ? -frameOffset_.x : frameOffset_.x) + (cs.width - rect_.size.width) / 2,
-                     (flipY_ ? -frameOffset_.y : frameOffset_.y) + (cs.height - rect_.size.height) / 2};
+  offsetPosition_ = {trimmedStart(cs.width, rect_.size.width, frameOffset_.x, flipX_),
+                     trimmedStart(cs.height, rect_.size.height, frameOffset_.y, flipY_)};
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -98,8 +149,7 @@
 // The remembered frame counts only while texture, rect and rotation still match it; a later
 // setTexture or setTextureRect can leave it out of date, and then the result is null.
 SpriteFrame* Sprite::displayFrame() const {
-  if (frame_ && frame_->texture() == texture_.get() && frame_->rect() == rect_ && frame_->rotated() == rotated_) return frame_.get();
-  return nullptr;
+  return showsFrame(frame_.get()) ? frame_.get() : nullptr;
 }
 
 // When no remembered frame matches, a new one is built from the current state, with sizes and
@@ -107,13 +157,12 @@
 fnd::RefPtr<SpriteFrame> Sprite::shownFrame() const {
   if (SpriteFrame* f = displayFrame()) return fnd::RefPtr<SpriteFrame>(f);
   const float s = texture_ ? texture_->scale() : 1;
-  const Size cs = contentSize();
-  return SpriteFrame::create(texture_.get(),
-                             Rect(rect_.origin.x * s, rect_.origin.y * s, rect_.size.width * s, rect_.size.height * s),
-                             rotated_, {frameOffset_.x * s, frameOffset_.y * s}, {cs.width * s, cs.height * s});
-}
-
-// Compares by value, so a different frame object showing the same region also matches.
+  return SpriteFrame::create(texture_.get(), toPixels(rect_, s), rotated_, toPixels(frameOffset_, s),
+                             toPixels(contentSize(), s));
+}
+
+// Compares by value, so a different frame object showing the same region also matches. This is the
+// one statement of what "the same region" means; displayFrame asks it about the remembered frame.
 bool Sprite::showsFrame(SpriteFrame* frame) const {
   return frame && frame->texture() == texture_.get() && frame->rect() == rect_ && frame->rotated() == rotated_;
 }
@@ -147,35 +196,16 @@
 }
 
 bool Sprite::computeQuad(Vec2 corners[4], Vec2 uv[4]) const {
-  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return false;
-  float x0 = offsetPosition_.x, y0 = offsetPosition_.y;
-  float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
-  corners[0] = {x0, y0};
-  corners[1] = {x1, y0};
-  corners[2] = {x1, y1};
-  corners[3] = {x0, y1};
-  float s = texture_->scale();
-  float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-  float rx = rect_.origin.x * s, ry = rect_.origin.y * s, rw = rect_.size.width * s, rh = rect_.size.height * s;
-  if (!rotated_) {
-    float l = rx / tw, r = (rx + rw) / tw, t = ry / th, b = (ry + rh) / th;
-    uv[0] = {l, b}; uv[1] = {r, b}; uv[2] = {r, t}; uv[3] = {l, t};
-  } else {
-    // Stored a quarter turn clockwise: the atlas region is rh wide and rw high.
-    float l = rx / tw, r = (rx + rh) / tw, t = ry / th, b = (ry + rw) / th;
-    // Walking along the sprite's width moves down the texture. A 40 by 20 sprite stored at the
-    // origin of a 100 by 100 texture at scale 1 gives r = 0.2 and b = 0.4.
-    uv[0] = {l, t}; uv[1] = {l, b}; uv[2] = {r, b}; uv[3] = {r, t};
-  }
-  // Flips swap texture coordinates and leave the corners in order. Coming after the rotation
-  // branch, they act on the sprite's own axes however the region is stored.
-  if (flipX_) {
-    std::swap(uv[0], uv[1]);
-    std::swap(uv[2], uv[3]);
-  }
-  if (flipY_) {
-    std::swap(uv[0], uv[3]);
-    std::swap(uv[1], uv[2]);
+  if (!texture_ || isEmpty(rect_)) return false;
+  const Rect box(offsetPosition_, rect_.size);
+  const AtlasEdges edges = atlasEdges(toPixels(rect_, texture_->scale()), texture_->pixelSize(), rotated_);
+  for (int i = 0; i < 4; ++i) {
+    const Corner at = kCorners[i];
+    corners[i] = {at.right ? box.maxX() : box.minX(), at.top ? box.maxY() : box.minY()};
+    // A flip leaves the corner in its place and shows the opposite side of the picture there. It
+    // acts on the sprite's own axes however the region is stored; cornerUV deals with the storage.
+    const Corner shown{at.right != flipX_, at.top != flipY_};
+    uv[i] = cornerUV(edges, shown, rotated_);
   }
   return true;
 }
